The consent board tests check that each paragraph is no taller than its room, but not that it lies inside that room, so a paragraph shifted off its plate would still pass. They also leave other promises of the plate paragraph untested: a short text keeps its starting size in the middle of the room, a text too tall at the smallest size is scaled down, and a fit without a rasterizer fails and can be retried. Please cover these, and test the font size search at its limits and across a range of starts and rooms.

Near the end of its look at a paragraph, the board test makes three statements about size. The text's height is at most room.top - room.bottom plus half a point, scaleY() is 1, and the font is at least 18 points. All of these concern how big the paragraph is, and none of them concerns where it is.

That gap matters because size and place can go wrong separately. Take a room that runs from 20 to 160 points up the plate and a paragraph 100 points high. Centred, it covers 40 to 140. If its position is 50 points too low, it covers -10 to 90 and hangs off the bottom of the plate. The height check compares 100 with 140 in both situations and is satisfied in both, so a wrong position passes unnoticed.

The natural thing to compare is the node's own box in its parent's space. boundingBox() already accounts for anchor, position and scale, and the paragraph is a child of the plate, so its box and its ParagraphRoom use the same coordinates. I could compute edges from position() and half the content size, as the one-line label check does across the plate. That assumes a centred anchor, though, and would need both axes written out by hand. The box avoids the assumption and also holds for a paragraph that has been scaled down.

I put this into a small helper, expectInRoom, because several tests need it. It calls updateContent() first, so that the content size belongs to the text as it is now, and then compares all four sides with half a point of tolerance. That is the tolerance the height check already uses, and it leaves space for a rendered size that rounds slightly past the room. With the 100-point paragraph above, the lower edge at -10 is compared with 19.5 and fails, while the centred one at 40 passes.

The board texts are written to fit comfortably, which is exactly what the scaleY() of 1 and the 18-point minimum state. They therefore never reach the other outcomes that the paragraph's header promises. A text that is still too tall at the smallest size is to be scaled down, and a fit without a rasterizer is to return false and be open to another attempt. I want tests for these that do not depend on how long some translation happens to be.

So I build those paragraphs directly on a bare node of 400 by 200 points with addImageParagraph. Going through makeGdprBoard would tie the tests to the art and the consent table, and I would have to break one of them to get an overlong text. A plain node with a content size is enough of a plate, since the room is given in the plate's points. The tests stay in the GdprBoardTest fixture, which supplies the fonts object I need.

For the short text I choose a room that is deliberately off the plate's centre: 40 to 380 across and 20 to 160 up. Its middle is at 210 and 90, whereas the plate's middle is at 200 and 100. A paragraph centred on the plate by mistake would miss both numbers by 10 points, far more than the half point I allow. The same test states that the font stays at the starting 24 points and the scale at 1, because three words need one line in a room 140 points high.

For the overlong text I repeat a phrase forty times and offer a room only 40 points high. The text has nearly five hundred characters, so at the 14-point floor it needs many lines across 380 points and cannot fit by font size alone. The test expects the font to be exactly 14, the vertical scale to be below 1, and the box to stay in the room. I do not pin the scale itself, since it depends on the line height of the installed face, which is not what this test is about.

The rasterizer test uninstalls the fonts, adds a paragraph, and expects fit() to return false with isFitted() still false. It then installs the fonts again and expects both to become true, with the box in the room. The second half is the valuable one: a paragraph that remembered its failed attempt as done would stay unfitted on screen. The header says that the next draw tries again; calling fit() a second time exercises the retry without needing a renderer in the test.

The size search has its own table, and it has two gaps at the edges. No row has a height that equals the room exactly, although the contract says at most. With the jump layout, size 20 is 80 points high and size 21 is 210, so a start of 22 and a room of 80 must give 20, while a room of 79 must give 19, whose height is 76. If the search compared strictly, the first of these would give 19 and no present row would show it. I also add a start equal to the floor: at size 6 the wrapped layout is 21.6 points high, the room is 15, and the answer has to be 6.

Rows chosen by hand only cover the paths somebody thought of. The search jumps to an estimate and then corrects it, and such code tends to go wrong by one step for particular combinations. The contract also has an obvious slow definition: begin at the start and go down one size at a time until the height fits or the floor is reached. I therefore compare the two over starts from 6 to 30 and rooms from 15 to 400 in steps of 35, for both layouts, which is six hundred quick calls.

Two inputs show what the comparison asks for. With the wrapped layout, a start of 24 and a room of 85, size 13 gives 93.6 points and size 12 gives 72, so both ways must answer 12. With the jump layout, a start of 30 and a room of 260, size 27 gives 270 and size 26 gives exactly 260, so the answer is 26, which touches the equality case again. Both layouts never shrink as the size grows, so walking down does find the largest size that fits.

I keep the bounds whole in this comparison. The table already has a row for a start of 10.7 and a floor of 5.2, but the contract does not spell out which whole size a fractional floor becomes when nothing fits. I would rather not turn a guess into a requirement. Each failure message carries the start and the room, since otherwise a mismatch among so many combinations would be tedious to locate.

The wrapped and jump layouts are local to the table test today, and the comparison needs the same ones. Copying them would let the two tests drift apart, so they move to the anonymous namespace under the same names, and the existing rows keep reading as they do. The header of PlateParagraph becomes a direct include, because the tests now call addImageParagraph themselves, and the opening comment mentions the new coverage. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // The consent boards' words: the table in every language, and each text drawn on its plate and
-// inside it, measured with the labels' own measuring; the paragraph's size search as a table.
+// inside it, measured with the labels' own measuring; the paragraph's fit in rooms too large, too
+// small and without fonts; its size search as a table and against trying every size in turn.
 
 #include "ConsentFixture.h"
 
 #include "ShownLabel.h"
 #include "app/ConsentTexts.h"
 #include "app/GameLabels.h"
+#include "app/ImageParagraph.h"
 #include "consent/GdprBoard.h"
 #include "consent/GdprLayer.h"
 
@@ -43,6 +45,22 @@
     EXPECT_LE(label->position().x + half, room.right + 0.5f);
     EXPECT_LE(label->contentSize().height * label->scaleY(), plate->contentSize().height + 0.5f);
 }
+
+// A fitted paragraph: its box on the plate stays within the room on all four sides.
+void expectInRoom(PlateParagraph* paragraph, const ParagraphRoom& room) {
+    paragraph->updateContent();
+    const engine::Rect box = paragraph->boundingBox();
+    EXPECT_GE(box.minX(), room.left - 0.5f);
+    EXPECT_LE(box.maxX(), room.right + 0.5f);
+    EXPECT_GE(box.minY(), room.bottom - 0.5f);
+    EXPECT_LE(box.maxY(), room.top + 0.5f);
+}
+
+// Made-up layouts for the size search. Wrapped: a text 2000 points wide at size 10 wrapped to 500
+// points, lines 1.2 sizes high, so the height grows about with the square of the size. Jump: one
+// line of 4 points a size up to size 20, then the text breaks into far more lines.
+const std::function<float(float)> wrapped = [](float size) { return std::ceil(size * 0.4f) * size * 1.2f; };
+const std::function<float(float)> jump = [](float size) { return size <= 20 ? size * 4 : size * 10; };
 
 }  // namespace
 
@@ -113,6 +131,7 @@
             EXPECT_LE(text.height, room.top - room.bottom + 0.5f);
             EXPECT_FLOAT_EQ(paragraph->scaleY(), 1);
             EXPECT_GE(paragraph->fontSize(), 18);
+            expectInRoom(paragraph, room);
             if (spacedWords) {
                 engine::TextStyle style;
                 style.font = paragraph->font();
@@ -127,12 +146,53 @@
     }
 }
 
+TEST_F(GdprBoardTest, AShortParagraphKeepsItsStartingSizeInTheMiddleOfItsRoom) {
+    engine::RefPtr<engine::Node> plate(engine::Node::create());
+    plate->setContentSize({400, 200});
+    // The room's middle (210, 90) is not the plate's.
+    const ParagraphRoom room{40, 380, 20, 160, 24, 14};
+    PlateParagraph* paragraph = addImageParagraph(plate.get(), "A few words", room, "Arial", {255, 255, 255, 255});
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_TRUE(paragraph->fit());
+    EXPECT_FLOAT_EQ(paragraph->fontSize(), 24);
+    EXPECT_FLOAT_EQ(paragraph->scaleY(), 1);
+    expectInRoom(paragraph, room);
+    const engine::Rect box = paragraph->boundingBox();
+    EXPECT_NEAR(box.midX(), 210, 0.5f);
+    EXPECT_NEAR(box.midY(), 90, 0.5f);
+}
+
+TEST_F(GdprBoardTest, AParagraphTooTallAtTheSmallestSizeIsScaledIntoItsRoom) {
+    engine::RefPtr<engine::Node> plate(engine::Node::create());
+    plate->setContentSize({400, 200});
+    std::string text = "A line";
+    for (int i = 0; i < 40; ++i) text += " and another";
+    const ParagraphRoom room{10, 390, 20, 60, 24, 14};
+    PlateParagraph* paragraph = addImageParagraph(plate.get(), text, room, "Arial", {255, 255, 255, 255});
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_TRUE(paragraph->fit());
+    EXPECT_FLOAT_EQ(paragraph->fontSize(), 14);
+    EXPECT_LT(paragraph->scaleY(), 1);
+    expectInRoom(paragraph, room);
+}
+
+TEST_F(GdprBoardTest, AParagraphMadeWithoutFontsIsFittedOnceTheyAreThere) {
+    engine::setFontRasterizer(nullptr);
+    engine::RefPtr<engine::Node> plate(engine::Node::create());
+    plate->setContentSize({400, 200});
+    const ParagraphRoom room{20, 380, 20, 180, 24, 14};
+    PlateParagraph* paragraph = addImageParagraph(plate.get(), "Words that wait", room, "Arial", {255, 255, 255, 255});
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_FALSE(paragraph->fit());
+    EXPECT_FALSE(paragraph->isFitted());
+
+    engine::setFontRasterizer(&fonts);
+    EXPECT_TRUE(paragraph->fit());
+    EXPECT_TRUE(paragraph->isFitted());
+    expectInRoom(paragraph, room);
+}
+
 TEST(ParagraphFontSize, TakesTheLargestSizeWhoseLinesFit) {
-    // Made-up layouts. Wrapped: a text 2000 points wide at size 10 wrapped to 500 points, lines
-    // 1.2 sizes high, so the height grows about with the square of the size. Jump: one line of
-    // 4 points a size up to size 20, then the text breaks into far more lines.
-    const std::function<float(float)> wrapped = [](float size) { return std::ceil(size * 0.4f) * size * 1.2f; };
-    const std::function<float(float)> jump = [](float size) { return size <= 20 ? size * 4 : size * 10; };
     struct Case {
         const char* what;
         const std::function<float(float)>& height;
@@ -144,9 +204,27 @@
         {"estimate too small, steps up", jump, 22, 6, 90, 20},        // estimate 14; 20: 80, 21: 210
         {"nothing fits: the floor", wrapped, 30, 6, 15, 6},           // 6: 21.6
         {"fractional bounds are whole sizes", wrapped, 10.7f, 5.2f, 100, 10},
+        {"exactly the room's height fits", jump, 22, 6, 80, 20},     // 20: 80
+        {"a point less does not", jump, 22, 6, 79, 19},              // 19: 76
+        {"the start is the floor", wrapped, 6, 6, 15, 6},            // 6: 21.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(paragraphFontSize(c.start, c.smallest, c.room, c.height), c.expected);
     }
 }
+
+TEST(ParagraphFontSize, AgreesWithTryingEverySizeInTurn) {
+    const float smallest = 6;
+    for (const auto* height : {&wrapped, &jump}) {
+        SCOPED_TRACE(height == &wrapped ? "wrapped" : "jump");
+        for (float start = smallest; start <= 30; ++start) {
+            for (float room = 15; room <= 400; room += 35) {
+                float expected = start;
+                while (expected > smallest && (*height)(expected) > room) --expected;
+                EXPECT_EQ(paragraphFontSize(start, smallest, room, *height), expected)
+                    << "start " << start << ", room " << room;
+            }
+        }
+    }
+}
